In demo mode, the seeded training enrolments contradict the sessions they belong to. The same person can appear twice in one session with different outcomes, a branch's own session lists staff from other branches, people seem to enrol after a session was already held, and no-shows and excused staff carry a completion time. The sessions this step adds should list different people, from the session's branch when it has one. Enrolment moments filled in here should precede a session with a known date, and absent staff should have no completion time. Seat counts and outcomes should stay as they are.

The enrolments of the added sessions come from one loop in `trainingSessions`. It works out a staff number from the session index `n` and the seat index `e`, picks a status, and writes an enrolment moment and a completion moment. The person is picked without regard for the session's outlet, the enrolment moment without regard for its day, and the completion moment without regard for the outcome, and all the contradictions except the repeated people come from that.

The repeated people come from the expression `1 + (n * 5 + e * 3) % kDemoStaff`. The roster has 24 members, and steps of three modulo 24 return to their start after eight seats. A session with at most eight enrolments is safe, but the last entry of `upcoming`, the Allergen Awareness session 30 days back, has 16. It therefore enrols eight people twice.

The values for that session show the effect. It is the eighth entry, so `n` is 7. Seat 4 gives 1 + (35 + 12) % 24, which is staff member 24, and seat 12 gives 1 + (35 + 36) % 24, which is 24 again. Seat 4 takes `outcomes[4]`, which is `no_show`, because `e % 5` is 4. Seat 12 is `passed`. One person is both absent from the session and certified by it.

The same expression ignores `outlet`. The field's own comment says that -1 means all branches, so any other value marks a session of one branch. The first entry, Food Safety Level 1, belongs to outlet 0 and has five seats. Today those seats go to staff 1, 4, 7, 10 and 13. The roster puts the first eight people at Downtown and the next eight at Marina, so 10 and 13 are on the list of a branch where they do not work.

I choose the person from the session's own eight when it has an outlet, and from the whole roster otherwise. Within an outlet I keep the step of three but take it modulo `kDemoStaffPerOutlet`. Three and eight share no factor, so up to eight seats give eight different people. For Food Safety Level 1 the seats become 1, 4, 7, 2 and 5, all at Downtown.

For sessions of all branches I keep the present order and move each new round of eight one place further. The first eight seats keep the people they have today, and the next eight start from a neighbour the first round never reached. In the Allergen Awareness session, seat 8 becomes staff member 13 instead of 12 again, and seat 12 becomes 1 instead of 24. A step that shares no factor with 24 would also avoid repeats, but it would reshuffle the seats that are already right.

Both rules have a limit: eight people for an outlet session and 24 for one of all branches. I write that limit beside the `enrolled` field, because whoever adds a session later will look there. I do not shorten a list in code, since silently dropping seats would hide a mistake in the table. The modulo would simply start repeating people again.

The enrolment moment has its own problem. It is `1 + n` days ago whatever day the session is on. For the Allergen Awareness session that is 8 days ago, while the session was held 30 days ago, so people enrol 22 days after it ended and their completion comes before their enrolment. I take the larger of the usual age and one day before the session. That gives 31 days ago here, while a future session such as Food Safety Level 1 keeps its present 1 day ago.

The report centre's enrolments have the same weakness in the final loop. Rows without `enrolled_at` receive a moment 12 to 31 days ago, depending only on their position. If such a row belonged to a session 40 days back, the first position would say 12 days ago, where the new rule says 41. I look up the session's date through `session_id` and apply the same minimum. If the session is missing or its date does not parse, there is nothing to compare with, so the present age stands. A moment the row already carries is left alone.

The completion moment depends only on `held`, so everyone in a past session receives one, including `no_show` and `excused`. Neither of those people finished the session. I tie the moment to the outcome instead: `passed`, `failed` and `attended` keep it, and the two absences get null. A failed attempt keeps its time because the person did sit the session. An `enrolled` row has null already and still does.

I considered patching each expression inside the existing loop. The completion moment now depends on the outcome, and the person, the outcome and the two moments draw on several session fields between them, so one nested initializer would become hard to check. Small functions with one rule each are clearer, and they need the session's description as a type outside `trainingSessions`. The table itself can stay where it is, since only that function walks it.

Filling in the report centre's rows becomes a separate step, run straight after the sessions are seeded. It needs every session's date, and by then `training_sessions` holds both the earlier rows and the added ones. The change from `registered` to `enrolled` moves with it unchanged. The added enrolments already have `enrolled_at`, so this step does not touch their moments.

The ids, seat counts and outcome sequence stay as they are, so figures that count enrolments by status should not move. Figures per person or per branch can change, because different people now hold some of the seats. That is the purpose of the work, but any test that names a particular person on one of these sessions still has to be checked.

A test should seed the store under a `FixedClock` and walk the enrolments of the added sessions. For each session it should find no `employee_id` twice, and when `branch_id` is set, each person should belong to that outlet. Every `enrolled_at` date should fall before the `session_date`, and `completed_at` should be null for `no_show` and `excused` and set for `passed`, `failed` and `attended`. The Allergen Awareness session with 16 seats is the most useful case, since its present data fails three of these checks.

@@ -12,9 +12,11 @@
 #include "platform/clock/clock.h"
 
 #include <QDate>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -37,6 +39,13 @@
 {
     return trainingDay(-daysAgo) + "T08:" + (minute % 60 < 10 ? "0" : "") + std::to_string(minute % 60)
         + ":00.000Z";
+}
+
+// How many days ago somebody enrolled for a session lying `sessionDay` days from today:
+// `usual` days ago, but never later than the day before the session.
+int trainingEnrolDaysAgo(int usual, int sessionDay)
+{
+    return std::max(usual, 1 - sessionDay);
 }
 
 std::string trainingId(const char* prefix, int n)
@@ -108,6 +117,67 @@
     return {};
 }
 
+// A session this step adds, on a day counted from today.
+struct TrainingSessionSeed {
+    const char* program;
+    int day;
+    const char* status;
+    int outlet; // -1: all branches
+    const char* time;
+    const char* location;
+    int capacity; // 0: none
+    int enrolled; // at most the outlet's staff, or the whole roster for all branches
+    bool mostlyPassed = false;
+};
+
+// The staff number of the person on seat e of the n-th added session: one of the outlet's
+// own staff, or of the whole roster when the session is for all branches. Nobody holds
+// two seats of a session.
+int trainingSeatStaff(const TrainingSessionSeed& s, int n, int e)
+{
+    constexpr int step = 3;
+    const int seat = n * 5 + e * step;
+    if (s.outlet >= 0)
+        return 1 + s.outlet * kDemoStaffPerOutlet + seat % kDemoStaffPerOutlet;
+    // The step divides the roster, so a round comes back to its start after a third of
+    // it; every further round begins one person later.
+    const int round = e / (kDemoStaff / step);
+    return 1 + (seat + round) % kDemoStaff;
+}
+
+// How the enrolment on seat e stands: enrolled until the session was held, then its outcome.
+const char* trainingSeatStatus(const TrainingSessionSeed& s, int e)
+{
+    static constexpr std::array<const char*, 6> outcomes { "passed", "attended", "passed", "failed",
+        "no_show", "excused" };
+    if (s.day >= 0)
+        return "enrolled";
+    if (s.mostlyPassed && e % 5 != 4)
+        return "passed";
+    return outcomes[std::size_t(e % 6)];
+}
+
+// Whether a person with this status sat the session to its end, whatever the result.
+bool trainingSatSession(std::string_view status)
+{
+    return status == "passed" || status == "failed" || status == "attended";
+}
+
+// The enrolments of the n-th added session.
+void trainingEnrol(Rows& enrolments, const TrainingSessionSeed& s, int n, const std::string& sessionId)
+{
+    for (int e = 0; e < s.enrolled; ++e) {
+        const char* status = trainingSeatStatus(s, e);
+        enrolments.push_back(Json { { "id", trainingId("enrolment", n * 20 + e) },
+            { "session_id", sessionId }, { "employee_id", demoStaffId(trainingSeatStaff(s, n, e)) },
+            { "status", status },
+            { "enrolled_at", trainingEnrolledAt(trainingEnrolDaysAgo(1 + n, s.day), e) },
+            { "completed_at",
+                trainingSatSession(status) ? Json(trainingDay(s.day) + "T17:00:00.000") : Json(nullptr) },
+            { "tenant_id", kTrainingTenant } });
+    }
+}
+
 void trainingSessions(DemoTables& t)
 {
     Rows& sessions = t.ensure("training_sessions");
@@ -129,18 +199,7 @@
             s["capacity"] = 12;
         ++k;
     }
-    struct Upcoming {
-        const char* program;
-        int day;
-        const char* status;
-        int outlet; // -1: all branches
-        const char* time;
-        const char* location;
-        int capacity; // 0: none
-        int enrolled;
-        bool mostlyPassed = false;
-    };
-    static constexpr std::array<Upcoming, 8> upcoming { {
+    static constexpr std::array<TrainingSessionSeed, 8> upcoming { {
         { "Food Safety Level 1", 1, "scheduled", 0, "10:00 AM", "Downtown training room", 12, 5 },
         { "Fire Safety", 3, "scheduled", -1, "3:00 PM", "Central Kitchen yard", 20, 8 },
         { "Allergen Awareness", 7, "scheduled", 1, nullptr, nullptr, 0, 0 },
@@ -151,10 +210,8 @@
         { "Allergen Awareness", -30, "completed", -1, "9:00 AM", "Downtown training room", 16, 16, true },
     } };
     Rows& enrolments = t.ensure("training_enrollments");
-    static constexpr std::array<const char*, 6> outcomes { "passed", "attended", "passed", "failed",
-        "no_show", "excused" };
     int n = 0;
-    for (const Upcoming& u : upcoming) {
+    for (const TrainingSessionSeed& u : upcoming) {
         const std::string id = trainingId("session", n);
         Json row { { "id", id }, { "program_id", trainingProgramId(t, u.program).toStdString() },
             { "branch_id", u.outlet < 0 ? Json(nullptr) : Json(demoOutletId(u.outlet)) },
@@ -164,27 +221,33 @@
             { "status", u.status }, { "capacity", u.capacity > 0 ? Json(u.capacity) : Json(nullptr) },
             { "tenant_id", kTrainingTenant } };
         sessions.push_back(std::move(row));
-        const bool held = u.day < 0;
-        for (int e = 0; e < u.enrolled; ++e) {
-            const int staff = 1 + (n * 5 + e * 3) % kDemoStaff;
-            enrolments.push_back(Json { { "id", trainingId("enrolment", n * 20 + e) }, { "session_id", id },
-                { "employee_id", demoStaffId(staff) },
-                { "status",
-                    !held ? "enrolled"
-                          : (u.mostlyPassed && e % 5 != 4 ? "passed" : outcomes[std::size_t(e % 6)]) },
-                { "enrolled_at", trainingEnrolledAt(1 + n, e) },
-                { "completed_at", held ? Json(trainingDay(u.day) + "T17:00:00.000") : Json(nullptr) },
-                { "tenant_id", kTrainingTenant } });
-        }
+        trainingEnrol(enrolments, u, n, id);
         ++n;
     }
-    // The report centre's passes carry their moment; an unknown outcome becomes enrolled.
+}
+
+// What the report centre's enrolments lack: an unknown outcome becomes enrolled, and a
+// missing moment of enrolment is filled in, before the session when its date is known.
+void trainingEnrolments(DemoTables& t)
+{
+    const QDate today = platform::clock().nowLocal().date();
+    std::map<QString, int> sessionDays; // session id to its day, counted from today
+    for (const Json& s : t.rows("training_sessions")) {
+        const QDate day = QDate::fromString(rowText(s, "session_date").left(10), Qt::ISODate);
+        if (day.isValid())
+            sessionDays[rowText(s, "id")] = int(today.daysTo(day));
+    }
     int m = 0;
-    for (Json& e : enrolments) {
+    for (Json& e : t.ensure("training_enrollments")) {
         if (rowText(e, "status") == QLatin1String("registered"))
             e["status"] = "enrolled";
-        if (!e.contains("enrolled_at"))
-            e["enrolled_at"] = trainingEnrolledAt(12 + m % 20, m);
+        if (!e.contains("enrolled_at")) {
+            int daysAgo = 12 + m % 20;
+            const auto session = sessionDays.find(rowText(e, "session_id"));
+            if (session != sessionDays.end())
+                daysAgo = trainingEnrolDaysAgo(daysAgo, session->second);
+            e["enrolled_at"] = trainingEnrolledAt(daysAgo, m);
+        }
         ++m;
     }
 }
@@ -260,6 +323,7 @@
 {
     trainingPrograms(t);
     trainingSessions(t);
+    trainingEnrolments(t);
     trainingLeavers(t);
     trainingReviews(t);
 }
